The start-up benchmark reports one total for everything from the display to the first drawn main screen. When that total moves, nothing in the report says whether the display, the pictures and fonts, the league files or the screen itself is responsible, so a regression has to be tracked down with a profiler. I want the same run to also report the average wall-clock time per start-up of each of those four steps. The existing total and team count should stay, and closing everything down between start-ups should remain outside the figures.

BM_StartUpToMainScreen runs a whole start-up per iteration: InitApp, LoadInterface, LoadStartLeague, and then a CMainScreen that is built, given its selector and drawn. The benchmark timer covers all of it up to PauseTiming, so the result is a single duration. The only other figure is the teams counter, which says how large the league is and nothing about where the time goes.

That matters because the steps do very different work. InitApp opens the window and the display, LoadInterface reads pictures and fonts, LoadStartLeague reads the league's files and every player, and the last block builds menus and draws the standings. A slower font load and a slower player load look identical in the total. A gain in one step can also hide a loss in another.

I consider writing a separate benchmark per step, since the file already measures the redraw that way. The steps depend on each other, though: LoadInterface needs InitApp first, and the main screen needs both the interface and a league. Each separate benchmark would have to run the earlier steps with the timer paused and then tear everything down again, so the suite would run InitApp four times, LoadInterface three times and LoadStartLeague twice. The four results would also come from different runs and would not have to add up to the total. Splitting the existing iteration avoids both problems.

So I keep the loop as it is and take a std::chrono::steady_clock reading at each boundary. A small StepTimes class holds the last reading and one sum per step. Start sets the reading at the top of the iteration, and Finish adds the time since the last reading to the named step and moves the reading forward. Because each step begins exactly where the previous one ended, no time inside the measured part falls between two steps. The steady clock is the right one here, since a change of the system time during a run must not produce a negative or inflated step.

The sums go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The names are display_s, interface_s, league_s and screen_s, with the values in seconds. The counters live in a map ordered by name, and these four names happen to sort in the order the steps run, so the report reads from left to right like the start-up itself.

As a made-up example, take 20 iterations in which the display takes 10 ms, the interface 30 ms, the league 50 ms and the screen 10 ms each time. The present code reports about 100 ms and teams=30 for the shipped league. With the split, the time is still about 100 ms and teams is still 30, but league_s holds a sum of 1.0 s divided by 20, which is 0.05, and interface_s comes out as 0.03. If the interface then slows to 45 ms while the league improves to 35 ms, the total does not move at all, whereas the two counters show both changes.

The boundaries at the ends of the iteration need care. The last Finish has to come before PauseTiming, otherwise the cost of pausing would be charged to the main screen. The destruction of CMainScreen and the CloseAll call happen while the timer is paused, and no Finish follows them. The next iteration calls Start before InitApp, so the reading left from the previous iteration is overwritten and the teardown never reaches a step. If InitApp fails, the function returns after SkipWithError as it does today and reports no step times, which is correct for a run that did not complete.

The step times are wall-clock times, so their sum should be compared with the Time column and not with the CPU column. I say so in the comment on the class, because LoadStartLeague and LoadInterface read files and the two columns can differ there. The sum will be slightly below Time, since the library's own loop handling lies outside the steps. The five clock readings per iteration do fall inside the timed part, but they cost next to nothing against a start-up measured in milliseconds. The benchmark's name, unit and minimum time stay the same, so results stored earlier remain comparable.

A benchmark has no assertions, so the check is to run it against the shipped league. All four counters should be present and positive, their sum should lie close to the Time column, and teams should be unchanged. A temporary delay placed in LoadInterface should raise interface_s and leave the other three roughly where they are. The comment at the top of the file also has to mention the split, since it describes what the benchmarks report.

@@ -1,10 +1,13 @@
 // Start-up of the program up to the first drawn main screen, on the shipped
 // 30-team league of the built program folder (SDL's dummy video driver):
 // the display, pictures and fonts, the league record, every player, the
-// menus and the standings. Also the main screen's redraw alone, which the
-// main loop does after every screen.
+// menus and the standings; as a whole, and as counters the share of each
+// step (display, interface, league, main screen). Also the main screen's
+// redraw alone, which the main loop does after every screen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +36,45 @@
     return true;
 }
 
+// The steps of a start-up, in the order they run.
+enum StartUpStep : std::size_t {
+    kDisplayStep,     // InitApp
+    kInterfaceStep,   // LoadInterface
+    kLeagueStep,      // LoadStartLeague
+    kMainScreenStep,  // the main screen made, its menus built, drawn once
+    kStartUpSteps,
+};
+
+// The counter of each step, in seconds per start-up.
+constexpr const char* kStepCounters[kStartUpSteps] = {
+    "display_s", "interface_s", "league_s", "screen_s"};
+
+// The wall-clock time of each step, added up over the iterations of a run:
+// together they make up the benchmark's "Time", not its "CPU".
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The timed part of an iteration begins.
+    void Start() { last_ = Clock::now(); }
+    // The step has ended; it began where the one before it ended.
+    void Finish(StartUpStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The averages per iteration, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStartUpSteps; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_;
+    double seconds_[kStartUpSteps] = {};
+};
+
 void CloseAll() {
     delete g_MenuBar;
     g_MenuBar = nullptr;
@@ -44,18 +86,24 @@
 void BM_StartUpToMainScreen(benchmark::State& state) {
     if (!UseShippedLeague(state)) return;
     int teams = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         if (InitApp() != 0) {
             state.SkipWithError("the display did not start");
             return;
         }
+        steps.Finish(kDisplayStep);
         LoadInterface();
+        steps.Finish(kInterfaceStep);
         LoadStartLeague();
+        steps.Finish(kLeagueStep);
         {
             CMainScreen screen;
             screen.BuildDisplaySelector();
             screen.Draw();
             benchmark::DoNotOptimize(g_Players.GetSize());
+            steps.Finish(kMainScreenStep);
             state.PauseTiming();
             teams = g_League.TeamCount;
         }
@@ -63,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["teams"] = teams;
+    steps.Report(state);
 }
 BENCHMARK(BM_StartUpToMainScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
